Reading the filter table listing goes wrong for layouts the tool may well print. If a user chain is listed before INPUT or FORWARD, its first rule ends the reading too early, so jumps that exist are reported as missing and set-up inserts them a second time. If a comment or blank line stands in front of the chain lines, the chains after it are lost, and a sound table can fail with "iptables does not contain expected INPUT chain". Both layouts should give the correct state. For listings that name INPUT and FORWARD first, the reading should still stop before the user chains' rules.

inspectManagedChain makes two assumptions about the layout of the listing, and it checks neither. The first is that the rules of the built-in chains come before those of any user chain. Every "-N" chain goes into userChains, and the first "-A" line of any of them returns false, which ends the listing. The second is that the "-P" and "-N" lines form one unbroken block at the top, because any other line sets heading to false for good.

The first assumption fails when a user chain is listed ahead of INPUT. Take the lines "-N ZOVAZODUROV", "-P INPUT ACCEPT", "-P FORWARD ACCEPT", "-A ZOVAZODUROV -j RETURN", "-A INPUT -j ZOVAZODUROV" and "-A FORWARD -j ZOVAZODUROV". Today the fourth line returns false, so neither jump line is compared, and the state says that the chain exists but is hooked nowhere. An early end counts as success for listTable, so no error shows that anything was missed.

The consequence is not a one-time mistake. completeManagedChain inserts a jump that the snapshot reports as missing, and the next listing in the same layout stops at the same place and reports it missing again. Each set-up therefore adds another copy of the jump to INPUT and FORWARD. preamble.cc also tests ready() on a fresh state, and that test cannot succeed with such a listing.

The second assumption fails on something as small as a comment line. With "# a note" in front of "-P INPUT ACCEPT", the comment sets heading to false, and from then on "-P" and "-N" lines are no longer collected. The chains vector stays empty, and the caller gets "iptables does not contain expected INPUT chain" although the chain is there. If the comment stands between the "-P" and the "-N" lines instead, the built-in chains are found but the managed chain looks absent, which is worse, because the set-up then goes on to create it. Variants of the tool that work on top of nftables probably print such notes, and probably do not all order the chains alike.

The listing itself offers a better stopping rule. As far as I know, the tool walks its chains in one order, once for the leading lines and once for the rules, so the order of the "-P" and "-N" lines predicts the order of the rules. That premise still has to be checked against the tool versions we support. Given it, a user chain marks the end only if it is named after both INPUT and FORWARD. I put this into a small class, EndMarkers, which forgets the user chains collected so far whenever INPUT or FORWARD is named.

In the example above, "-P INPUT ACCEPT" then clears ZOVAZODUROV from the markers, and its rule is read past without touching inputRuleSeen or forwardRuleSeen. The two jump lines are reached, and each is the first rule of its chain, so the state is ready and nothing is inserted. In a mixed order such as INPUT, a user chain, FORWARD, ZOVAZODUROV, only ZOVAZODUROV remains a marker, which is right, because the other user chain's rules come before those of FORWARD.

Reading every listing to its end would be simpler, but it gives up the early stop, and the managed chain may hold a great many address rules. Stopping once both jumps are found does not help when a jump is really missing, since the whole table would then be read. Asking the tool with exists() before each insert would prevent the duplicates, but it costs additional runs and says nothing about whether the jump is the first rule. With EndMarkers, the usual order stops at exactly the same line as now, and only a table that lists the managed chain early pays for reading its rules.

For the comment lines, I let only an "-A" line end the heading. Any other line that is not taken as a "-P" or "-N" line is passed over, and heading keeps its value. This is more general than testing for a leading "#", because a blank line is covered as well. A "-P" or "-N" line that appears after the first rule is still ignored, as it is today. Since every line past that check is a rule, the later conditions no longer need to test kind.

A listing that really lacks INPUT or FORWARD must still fail. It does, because the chains vector is filled from the same kinds of lines as before, and passing over unknown lines adds nothing to it. A listing that consists only of comments also still ends in the error about INPUT.

Tests should pin down the user-chain-first listing with both jumps found and first, and the mixed order with a user chain between INPUT and FORWARD. They should also cover a comment line before the "-P" lines and one between the "-P" and "-N" lines, each giving the full list of chains. One more case should keep the usual order and check that the first rule of a user chain still ends the reading, so that the early stop is not lost unnoticed.

@@ -3,7 +3,8 @@
  * inspectManagedChain reads the table once into a ChainState; completeManagedChain acts on that
  * snapshot, creating the chain, inserting missing jumps and then having moveJumpsFirst raise those
  * that sit below other rules. The snapshot is not read again between these steps, so it has to be
- * fresh when it is passed in.
+ * fresh when it is passed in. The listing may name the chains in any order, as long as their rules
+ * follow in that same order; lines that are neither chains nor rules are passed over.
  */
 #include "firewall/chain_setup.h"
 
@@ -39,6 +40,27 @@
   return {};
 }
 
+// The user chains whose first rule ends the reading of a listing. The rules are listed chain by
+// chain, in the order of the leading "-P"/"-N" lines, so only a user chain named there after both
+// INPUT and FORWARD shows that the rules of these two have gone by. The rules of a user chain named
+// earlier stand before theirs and have to be read past.
+class EndMarkers {
+ public:
+  // Takes the chain of one leading line; to be called in the order of the listing.
+  void addChain(std::string_view kind, std::string_view chain) {
+    if (chain == "INPUT" || chain == "FORWARD")
+      userChains_.clear();
+    else if (kind == "-N")
+      userChains_.emplace_back(chain);
+  }
+
+  // Whether a rule of this chain means that INPUT and FORWARD are complete.
+  bool endsAt(std::string_view chain) const { return contains(userChains_, chain); }
+
+ private:
+  std::vector<std::string> userChains_;
+};
+
 }  // namespace
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -60,22 +82,26 @@
   ChainState state;
   const std::string inputJump = "-A INPUT -j " + kManagedChain;
   const std::string forwardJump = "-A FORWARD -j " + kManagedChain;
-  std::vector<std::string> userChains;
+  EndMarkers endMarkers;
   bool inputRuleSeen = false, forwardRuleSeen = false;
-  bool heading = true;  // still in the leading "-P"/"-N" lines
+  bool heading = true;  // no rule read yet, so "-P"/"-N" lines may still come
   auto listed = rules.listTable(kFilterTable, [&](std::string_view line) {
-    std::string_view kind = word(line, 0);
+    const std::string_view kind = word(line, 0);
+    const std::string_view chain = word(line, 1);
     // Built-in chains are listed as "-P" and user chains as "-N". Both go into `chains`, but only
-    // the user chains mark where reading can stop.
+    // user chains can mark where reading can stop.
     if (heading && (kind == "-P" || kind == "-N")) {
-      state.chains.emplace_back(word(line, 1));
-      if (kind == "-N") userChains.emplace_back(word(line, 1));
+      state.chains.emplace_back(chain);
+      endMarkers.addChain(kind, chain);
       return true;
     }
+    // Only a rule ends the heading. A comment or a blank line says nothing about the chains, and
+    // more of them may be named after it.
+    if (kind != "-A") return true;
     heading = false;
-    // The built-in chains' rules come first; the first rule of a user chain
-    // (the managed chain's address rules among them) ends what we need.
-    if (kind == "-A" && contains(userChains, word(line, 1))) return false;
+    // The first rule of a user chain listed after INPUT and FORWARD (usually the managed chain's
+    // address rules are among these) ends what we need.
+    if (endMarkers.endsAt(chain)) return false;
     // Each chain's rules are listed in their order.
     if (line == inputJump) {
       // The whole line has to match, so a jump with further conditions is not taken for the hook.
@@ -90,8 +116,8 @@
     }
     // Has to come after the comparisons above: marked earlier, a jump that is the chain's first
     // rule would count as having a rule before it.
-    if (kind == "-A" && word(line, 1) == "INPUT") inputRuleSeen = true;
-    if (kind == "-A" && word(line, 1) == "FORWARD") forwardRuleSeen = true;
+    if (chain == "INPUT") inputRuleSeen = true;
+    if (chain == "FORWARD") forwardRuleSeen = true;
     return true;
   });
   if (!listed) return prefixed("failed to read iptables: ", listed.error());
